The parameter dialog can discard entries the user has already made before OK is pressed. A choice in the second list jumps back to its previous entry as soon as something else is chosen in the first list, and OK then encodes the wrong value without any hint. Restoring the dialog after it has been minimised also resets typed text and list choices to the stored values. Entries should survive both, because the result goes to a controller. A function that forces the contact must still force it, and every new run must still start from the record.

The dialog loses user input in two situations, and both have the same root: m_Form is treated as if it still described the screen when the user has already moved on. One case is in OnCbnSelchangeComboValue, the other in showEvent. I treat them together, because for the user they are one fault: something was entered, and the dialog took it back.

In OnCbnSelchangeComboValue, the new index of the first list is written to m_Form.list1.selected, then edit::OnFunctionChosen runs on the form, and then m_pList2->setCurrentIndex(m_Form.list2.selected) copies the second list's selection back to the widget. Nothing before that copy reads what m_pList2 currently shows. So m_Form.list2.selected still holds the entry from when the form was built, or the one a previous OnFunctionChosen left there, and the copy puts the widget back to it.

This reaches well beyond the one case that needs OnFunctionChosen. According to its declaration, that function only acts for device kind 3 and terminal kind 6, where an entry from the third on forces the normally-open contact. For any other record with two lists it probably leaves the form alone, yet the copy back still runs and still overwrites the user's choice.

Take a record whose raw value is the first list's entry times 100 plus the second list's entry, with entry values equal to their indexes and 102 stored. The lists open at 1 and 2. The user picks 5 in the second list and then 3 in the first. Under the present lines m_Form.list2.selected is still 2, so the second list returns to 2 and OK encodes 302. With the second choice stored before the call, the list stays at 5 and OK encodes 305. If the user works from left to right, nothing goes wrong today, which makes the fault easy to overlook.

The second case is showEvent, which calls OnInitDialog for every show event. The comment there wants to replace what was typed in an earlier run, and that is right for an opening. But Qt also delivers a show event when the window system restores a minimised window, and that one arrives in the middle of a run. Then the form is rebuilt from the record and the widgets are filled again. If the record holds 50 and the user has typed 75, a restore brings the edit field back to 50.

Qt marks the difference itself: an event that originates in the window system answers true to spontaneous(), while the one sent by the program's own show does not. Skipping OnInitDialog for spontaneous events therefore keeps the rebuild for each run and drops it for a restore. The base class must still get the event in both cases, so that call stays unconditional. Calling a method on the event needs the complete type, hence the QShowEvent include.

I could instead build the form in the constructor or only the first time the window is shown. That does not fit, because the dialog's owner writes the public fields before each run and the same object is meant to serve several runs. A "first show" flag would also need resetting at the end of each run, which is more state than the event already carries.

For the list, the tempting shortcut is to skip the copy back unless OnFunctionChosen changed something. That needs a comparison of the form before and after, and it leaves the form wrong for the next call. Bringing the form up to date first is simpler: OnFunctionChosen then sees the true state of both lists, either overrides the contact or leaves it, and the copy back is correct in both outcomes. Following the second list through its own signal would work too, but it adds a handler for a value that is only needed at two moments.

Those two moments are this handler and OnBnClickedOk, which already has a rule for reading the second list: the widget's index while it is enabled, the form's entry while it is disabled. The handler needs exactly that rule, so I give it a name, chosenEntry, and use it in both places. The check for a hidden list stays in OnBnClickedOk, where -1 is what the encoder expects. In the handler, I do not want to turn the form's selection into -1 merely because the list is not shown.

The forced contact deserves a closer look. Suppose the second list is at index 1, normally closed, and the user picks a function that forces normally open. Now 1 is stored first, OnFunctionChosen replaces it with the open contact and disables the list, and the copy back shows that. On a further change of function the list is disabled, so chosenEntry returns the form's entry, which is the forced one. When a later function frees the contact again, the list therefore starts from the forced entry, just as it does today. m_bFilling still guards the copy back.

The comments need to follow. The one at the top of the file says that showing the window builds m_Form, which is no longer true of a restore, and the handler's comment explains why the first choice is stored and what is copied back, but not that the second choice must be stored too. Both should describe the new behaviour, because the order of storing, calling and copying back is precisely what someone could break again.

Tests should pin down the order-dependent case: with a two-list record, set SecondList() and then FirstList(), and check that the second index stays and that m_nNewValue combines both choices. A kind 3 terminal should still end up disabled at normally open after a forcing function. For the show event, a spontaneous one must keep the text in FirstEdit(), while closing and opening again must bring back the record's value. How a test best produces a spontaneous event on the platform plugin in use still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Shows one record for editing and turns the entry into a raw value, leaving the rules for kinds
- * and ranges to the edit functions. Showing the window builds m_Form from the public fields, and
- * ApplyForm copies it onto the widgets. A choice in the first list updates the form through
- * OnFunctionChosen, and OK passes form and entries to EncodeParamEditor. The public fields must be
- * set before the window is shown, and m_nNewValue is set only when the result is IDOK.
+ * and ranges to the edit functions. Opening the window builds m_Form from the public fields, and
+ * ApplyForm copies it onto the widgets; restoring a minimised window does neither, so the entries
+ * made so far stay. A choice in the first list stores the current entries of both lists in the
+ * form and updates it through OnFunctionChosen, and OK passes form and entries to
+ * EncodeParamEditor. The public fields must be set before the window is shown, and m_nNewValue is
+ * set only when the result is IDOK.
  */
 #include "pages/editors/CShowParamDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "pages/editors/EditorLook.h"
 #include "pages/label/CStaX.h"
@@ -54,6 +57,13 @@
     combo->setCurrentIndex(list.selected);
     combo->setEnabled(list.enabled);
     combo->setVisible(list.shown);
+}
+
+// The entry that counts as chosen in a list on screen. A disabled list cannot be changed by the
+// user, so its entry comes from the form.
+int chosenEntry(const QComboBox* combo, const edit::ChoiceList& list)
+{
+    return combo->isEnabled() ? combo->currentIndex() : list.selected;
 }
 
 void showText(QLabel* label, const std::string& text)
@@ -124,8 +134,10 @@
 void CShowParamDlg::showEvent(QShowEvent* event)
 {
     // Rebuilding the form before the base class handles the event replaces whatever was typed in
-    // an earlier run.
-    OnInitDialog();
+    // an earlier run. A spontaneous event comes from the window system, when a minimised window is
+    // restored in the middle of a run; rebuilding then would discard the entries of this run.
+    if (!event->spontaneous())
+        OnInitDialog();
     CaptionedDialog::showEvent(event);
 }
 
@@ -205,11 +217,14 @@
 {
     if (m_bFilling)
         return;
-    // The choice is stored first because OnFunctionChosen works on the form, not the widget. Only
-    // the second list's selection and enabled state are copied back; its items stay as ApplyForm
-    // filled them.
+    // Both choices are stored first because OnFunctionChosen works on the form, not the widgets.
+    // The second list's entry belongs to them: the copy back below would otherwise return that
+    // list to an older entry and drop what the user chose there.
     m_Form.list1.selected = index;
+    m_Form.list2.selected = chosenEntry(m_pList2, m_Form.list2);
     edit::OnFunctionChosen(Input(), m_Form);
+    // Only the second list's selection and enabled state are copied back; its items stay as
+    // ApplyForm filled them.
     m_bFilling = true;
     m_pList2->setCurrentIndex(m_Form.list2.selected);
     m_pList2->setEnabled(m_Form.list2.enabled);
@@ -226,11 +241,8 @@
 {
     edit::EditorEntries entries;
     entries.chosen1 = m_Form.list1.shown ? m_pList1->currentIndex() : -1;
-    // A hidden list reports -1. A disabled one cannot be changed by the user, so its entry comes
-    // from the form.
-    entries.chosen2 = !m_Form.list2.shown     ? -1
-                      : m_pList2->isEnabled() ? m_pList2->currentIndex()
-                                              : m_Form.list2.selected;
+    // A hidden list reports -1.
+    entries.chosen2 = m_Form.list2.shown ? chosenEntry(m_pList2, m_Form.list2) : -1;
     entries.typed1 = m_pEdit1->text().toStdString();
     entries.typed2 = m_pEdit2->text().toStdString();
     const edit::OkResult result = edit::EncodeParamEditor(Input(), m_Form, entries);
